In the Miralfi answer handlers, the place of each value in an answer is a bare byte number inside the handler's statements. The two control-unit groups repeat the same conversions, and the 21 3x answers go through two different routes. A mistyped position compiles and would read outside the accepted length. The measured values, the output and input flags and the identification data should be described as data. A described position outside its answer's length must stop the build. Every row must receive the same values in the same order, and refusals must stay as they are.

The handlers here mix two jobs. One is the layout of an answer: which byte carries which row and in what form. The other is the conversion and the store. `OnRx_2A_01_02` shows it best: it checks the length, then runs twelve row writes that read `pb[6]`, `pb[8]`, `pb[9]` and `pb[10]`. `OnRx_1A_80` does the same with positions from 5 to 65. A reader who wants to compare the code with the unit's telegram description has to extract the layout from the statements.

The conversions are repeated as well. The supply voltage is `ConvRawToMillivolts` times `kVoltsPerMillivolt` in both `OnRx_2A_01_01` and `OnRx_21_32`. The temperature is called through the same helper from both groups. The group 2 answers take two routes: `OnRxGroup2Flag` for five of them, and a hand-written accept and store for the temperature and the voltage. The name of that helper also misleads, because `OnRx_21_36` uses it for the CO2 value, which is not a flag.

The weakness that matters most is that nothing ties a position to the length the handler accepts. `KLineAccept` guarantees the data count, for example `kCO2Data`, which is 4. With byte 3 as the first counted byte, the last readable data byte is then byte 6. If someone wrote `pb[8]` in that handler, it would compile and read past the answer's content. The present positions are all correct, so this is about keeping them correct when a layout is next touched.

I therefore describe each answer as a constant table of fields. An `AnswerField` has a byte number, a kind, a row and a bit mask. The kinds are exactly the forms these handlers already produce: the plain byte, a bit as 0 or 1, a temperature, volts, kilohms, and the pump frequency. One function, `StoreField`, holds the conversion for each kind, so each conversion exists once for both groups.

The tables also make the positions checkable. They are `constexpr`, and `FieldsFit` tests each entry against the data count that its handler accepts, inside a `static_assert`. The same function requires a mask for bit fields and no mask for the others, because a forgotten mask would silently give a flag that is always 0. The headers already use `std::enable_if_t`, so the language version is at least C++14, which allows the loop in a `constexpr` function.

I considered replacing the numbers with named position constants only. That would be smaller, but it would leave the repeated stores and both group 2 routes, and the length relation would still be unchecked. I also considered overlaying a packed structure on the telegram. That suits fixed layouts, but the rows, masks and conversions would still have to be written as statements, so it gains little for the outputs answer.

The 2A 01 01 answer needs care because it has two valid lengths, `kValuesShortData` (7) and `kValuesLongData` (8). Its first three values stand at bytes 5, 6 and 7 in both. The operating state stands in byte 10 for the long form and in byte 9 for the short one, and it goes through `KLineReportState` with the last state. I leave that state in the handler, since a field with a fixed position cannot express it. The three values are checked against the shorter length, which covers both.

The identification answer needs its own description, because its fields are ranges of bytes rather than single ones. Two texts carry a suffix taken from elsewhere in the answer: byte 27 in decimal for the hardware version, and the word from byte 39 in hexadecimal for the software version. The vehicle code is five bytes shown as ten digits. `IdentField` therefore has a first byte, a byte count, a kind, a row and a suffix position. Its check covers the range and, where a suffix exists, the one or two suffix bytes too.

The date is the easiest part to get wrong. The present code prints `pb[65]`, `pb[64]`, `pb[62]`, `pb[63]`. For bytes 62 to 65 holding 20 24 03 15 in hexadecimal, it writes "15.03.2024". The new field starts at byte 62 with four bytes, and it prints its bytes 3, 2, 0 and 1 in that order with the same format, so the row receives "15.03.2024" again.

For the flags, take an outputs answer whose byte 10 is 0x24 and whose byte 8 is 0. Today the main switch (mask 0x04) and the flame (mask 0x20) become 1, while summer, heater request and overheat become 0, and the pump frequency becomes 0.0 because of the test for a zero byte. With the table, the same masks are applied to the same byte and the zero test sits in the frequency kind, so these rows receive the same values.

I keep the order of the stores as it is, by listing the fields in the order the statements have today. Each store can cause a notification in the parameter base, and a view or a recorder probably should not see a different sequence because of an internal rewrite. For the same reason the accept check still comes before the first store, so a refused answer changes no row.

The private helpers for a temperature and a double duplicate `KLineSetSigned` and `KLineSetDouble`, which the shared answer header offers for storing a signed 32-bit value or a double as it is. I use those and drop the private ones. `SetChars` stays, because ending at a zero byte and appending a suffix are what the identification texts need.

The group 2 handlers remain separate functions, since the module's header declares them and the message table refers to them by name. Each becomes one call that names its identifier, kind and row. The accept check still requires the identifier in the answer and `kGroup2Data`, which is 4, and the value is still byte `kGroup2Value`, which is 6. The flag rows and the CO2 row keep the raw byte. I do not turn the flags into 0 or 1, because that would be a change of result.

A test should feed one full answer per layout and compare every row, with distinct byte values so that a swapped position shows. For identification it should include a text cut short by a zero byte, so that the suffix follows directly. For 2A 01 01 it should use both lengths, and for 21 3x an answer with the wrong identifier, which must abort and leave the row alone. The bounds need no run-time test: giving the CO2 field byte 7 instead of 5 makes the `static_assert` fail, because only bytes 3 to 6 are counted there.

@@ -2,6 +2,9 @@
 // count from the format byte: byte 3 is the answer's service identifier,
 // the request's with 0x40 set; n (the format byte's low seven bits) counts
 // the bytes from the service on. The requests carry only their own bytes.
+// Where the values of an answer stand is written in the field tables; only
+// the operating state (2A 01 01) and the fault records (18 00), whose places
+// depend on the answer, are found by their handlers.
 #include <cwchar>
 
 #include "core/app.h"
@@ -28,6 +31,7 @@
 const DWORD kValuesShortData = 7;
 const DWORD kValuesLongData = 8;
 const DWORD kOutputsData = 8;
+const DWORD kHeaderBytes = 3;             // the bytes before the service, not counted by n
 const DWORD kCO2Data = 4;
 const DWORD kGroup2Data = 4;
 const DWORD kGroup2Value = 6;             // the byte a 21 3x answer carries its value in
@@ -52,6 +56,117 @@
 const BYTE kBitSummer = 0x01, kBitMainSwitch = 0x04, kBitHeaterRequest = 0x08, kBitFlame = 0x20,
            kBitOverheat = 0x40;
 
+// How the raw byte of an answer becomes the value of its row.
+enum AnswerFieldKind {
+    AFK_BYTE,         // the byte as it is
+    AFK_BIT,          // 1 when a bit of bMask is set, else 0
+    AFK_TEMPERATURE,  // degrees C
+    AFK_VOLTAGE,      // volts
+    AFK_RESISTANCE,   // kilohms
+    AFK_FREQUENCY,    // the pump's period as a frequency in hertz, 0 for byte 0
+};
+
+// One value of an answer: a single byte and the row it goes to.
+struct AnswerField {
+    DWORD iByte;
+    AnswerFieldKind kind;
+    DWORD dwRow;
+    BYTE bMask;  // AFK_BIT, else 0
+};
+
+// How a range of the identification answer becomes the text of its row.
+enum IdentFieldKind {
+    IFK_CHARS,       // characters
+    IFK_CHARS_BYTE,  // characters, "/" and the byte iSuffix in decimal
+    IFK_CHARS_WORD,  // characters, "/" and the word from iSuffix on in hexadecimal
+    IFK_HEX,         // the bytes as hexadecimal digits
+    IFK_DATE,        // four bytes: year (two), month, day; shown day first
+};
+
+struct IdentField {
+    DWORD iFirst;
+    DWORD cBytes;
+    IdentFieldKind kind;
+    DWORD dwRow;
+    DWORD iSuffix;  // IFK_CHARS_BYTE and IFK_CHARS_WORD, else 0
+};
+
+// The tables are stored from top to bottom.
+
+// 2A 01 01, the short and the long answer alike.
+constexpr AnswerField aValuesFields[] = {
+    {5, AFK_TEMPERATURE, MFROW_TEMPERATURE, 0},
+    {6, AFK_RESISTANCE, MFROW_FLAME_DETECTOR, 0},
+    {7, AFK_VOLTAGE, MFROW_SUPPLY_VOLTAGE, 0},
+};
+
+// 2A 01 02.
+constexpr AnswerField aOutputsFields[] = {
+    {6, AFK_BYTE, MFROW_GLOW_PLUG_POWER, 0},
+    {8, AFK_FREQUENCY, MFROW_FUEL_PUMP_FREQUENCY, 0},
+    {9, AFK_BIT, MFROW_FAN, kBitFan},
+    {9, AFK_BIT, MFROW_GLOW_PLUG, kBitGlowPlug},
+    {9, AFK_BIT, MFROW_CIRCULATING_PUMP, kBitCirculatingPump},
+    {9, AFK_BIT, MFROW_FUEL_PUMP, kBitFuelPump},
+    {9, AFK_BIT, MFROW_VEHICLE_FAN, kBitVehicleFan},
+    {10, AFK_BIT, MFROW_SUMMER, kBitSummer},
+    {10, AFK_BIT, MFROW_MAIN_SWITCH, kBitMainSwitch},
+    {10, AFK_BIT, MFROW_HEATER_REQUEST, kBitHeaterRequest},
+    {10, AFK_BIT, MFROW_FLAME, kBitFlame},
+    {10, AFK_BIT, MFROW_OVERHEAT, kBitOverheat},
+};
+
+// 2A 01 05.
+constexpr AnswerField aCO2Fields[] = {
+    {5, AFK_BYTE, MFROW_CO2, 0},
+};
+
+// 1A 80.
+constexpr IdentField aIdentFields[] = {
+    {5, 10, IFK_CHARS, MFROW_DRAWING_NUMBER, 0},
+    {16, 10, IFK_CHARS_BYTE, MFROW_HW_VERSION, 27},
+    {28, 10, IFK_CHARS_WORD, MFROW_SW_VERSION, 39},
+    {41, 5, IFK_CHARS, MFROW_HOMOLOGATION_NUMBER, 0},
+    {47, 5, IFK_HEX, MFROW_VEHICLE_CODE, 0},
+    {52, 10, IFK_CHARS, MFROW_TESTER_CODE, 0},
+    {62, 4, IFK_DATE, MFROW_MANUFACTURE_DATE, 0},
+};
+
+// Whether cBytes bytes from iFirst on are among the nData counted ones.
+constexpr bool InAnswer(DWORD iFirst, DWORD cBytes, DWORD nData)
+{
+    return iFirst >= kHeaderBytes && iFirst + cBytes <= kHeaderBytes + nData;
+}
+
+// Whether a table reads only what an answer of nData bytes holds, and has a
+// mask for its bits and for nothing else.
+template <size_t N>
+constexpr bool FieldsFit(const AnswerField (&aFields)[N], DWORD nData)
+{
+    for (const AnswerField& field : aFields) {
+        if (!InAnswer(field.iByte, 1, nData)) return false;
+        if ((field.kind == AFK_BIT) != (field.bMask != 0)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool FieldsFit(const IdentField (&aFields)[N], DWORD nData)
+{
+    for (const IdentField& field : aFields) {
+        if (!InAnswer(field.iFirst, field.cBytes, nData)) return false;
+        if (field.kind == IFK_CHARS_BYTE && !InAnswer(field.iSuffix, 1, nData)) return false;
+        if (field.kind == IFK_CHARS_WORD && !InAnswer(field.iSuffix, 2, nData)) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFit(aValuesFields, kValuesShortData), "2A 01 01: bad field");
+static_assert(FieldsFit(aOutputsFields, kOutputsData), "2A 01 02: bad field");
+static_assert(FieldsFit(aCO2Fields, kCO2Data), "2A 01 05: bad field");
+static_assert(FieldsFit(aIdentFields, kIdentDataBytes), "1A 80: bad field");
+static_assert(InAnswer(kGroup2Value, 1, kGroup2Data), "21 3x: bad value byte");
+
 // Only group 1 delivers these: unavailable once the group is 2.
 const DWORD aGroup1Rows[] = {
     MFROW_FLAME_DETECTOR, MFROW_OPERATING_STATE, MFROW_GLOW_PLUG_POWER, MFROW_FUEL_PUMP_FREQUENCY,
@@ -79,20 +194,36 @@
     for (DWORD k = 0; k < kMiralfiFaultRecordRows; k++) SetParAvailChanged(FaultRow(iRecord, k), iAvail);
 }
 
-void SetTemperature(DWORD dwRow, BYTE bRaw)
-{
-    const LONG l = ConvRawToTemperature(bRaw);
-    SetParValue(dwRow, PVK_SDWORD, sizeof(l), &l);
-}
-
-void SetDouble(DWORD dwRow, double d)
-{
-    SetParValue(dwRow, PVK_DOUBLE, sizeof(d), &d);
-}
-
-void SetBit(DWORD dwRow, BYTE b, BYTE bMask)
-{
-    KLineSetByte(dwRow, (b & bMask) ? 1 : 0);
+// The field's byte of the accepted answer pb, converted, into its row.
+void StoreField(const AnswerField& field, const BYTE* pb)
+{
+    const BYTE b = pb[field.iByte];
+    switch (field.kind) {
+    case AFK_BYTE:
+        KLineSetByte(field.dwRow, b);
+        break;
+    case AFK_BIT:
+        KLineSetByte(field.dwRow, (b & field.bMask) ? 1 : 0);
+        break;
+    case AFK_TEMPERATURE:
+        KLineSetSigned(field.dwRow, ConvRawToTemperature(b));
+        break;
+    case AFK_VOLTAGE:
+        KLineSetDouble(field.dwRow, ConvRawToMillivolts(b) * kVoltsPerMillivolt);
+        break;
+    case AFK_RESISTANCE:
+        KLineSetDouble(field.dwRow, ConvRawToResistance(b) * kKiloOhmPerOhm);
+        break;
+    case AFK_FREQUENCY:
+        KLineSetDouble(field.dwRow, b ? kPumpHertzDividend / b : 0.0);
+        break;
+    }
+}
+
+template <size_t N>
+void StoreFields(const AnswerField (&aFields)[N], const BYTE* pb)
+{
+    for (const AnswerField& field : aFields) StoreField(field, pb);
 }
 
 // Up to cch 8-bit characters from pb (ending early at a 0 byte), widened,
@@ -106,6 +237,33 @@
     SetParText(dwRow, sz);
 }
 
+// The field's bytes of the accepted identification answer pb as its row's text.
+void StoreIdentField(const IdentField& field, const BYTE* pb)
+{
+    const BYTE* pbField = pb + field.iFirst;
+    wchar_t sz[kKLineTextChars] = {};
+    switch (field.kind) {
+    case IFK_CHARS:
+        SetChars(field.dwRow, pbField, field.cBytes);
+        break;
+    case IFK_CHARS_BYTE:
+        swprintf(sz, kKLineTextChars, L"/%d", pb[field.iSuffix]);
+        SetChars(field.dwRow, pbField, field.cBytes, sz);
+        break;
+    case IFK_CHARS_WORD:
+        swprintf(sz, kKLineTextChars, L"/%04X", KLineWordHighFirst(pb, field.iSuffix));
+        SetChars(field.dwRow, pbField, field.cBytes, sz);
+        break;
+    case IFK_HEX:
+        SetParValue(field.dwRow, PVK_HEX, 2 * field.cBytes, pbField);
+        break;
+    case IFK_DATE:
+        swprintf(sz, kKLineTextChars, L"%02X.%02X.%02X%02X", pbField[3], pbField[2], pbField[0], pbField[1]);
+        SetParText(field.dwRow, sz);
+        break;
+    }
+}
+
 // A negative answer that only says "not yet": 78 waits for the answer that
 // follows, 21 sends the request again. 0 for any other answer.
 int BusyResult(const BYTE* pb, DWORD cb, BYTE bService)
@@ -121,16 +279,20 @@
     for (DWORD dwRow : aGroup1Rows) SetParAvailChanged(dwRow, 0);
 }
 
-// 21 3x: byte 4 repeats the identifier, n is 4, the value is byte 6.
-bool AcceptGroup2(const BYTE* pb, DWORD cb, BYTE bIdentifier)
-{
-    return KLineAccept(&M(), pb, cb, {bIdentifier}, kGroup2Data) != FALSE;
-}
-
-int OnRxGroup2Flag(const BYTE* pb, DWORD cb, BYTE bIdentifier, DWORD dwRow)
-{
-    if (!AcceptGroup2(pb, cb, bIdentifier)) return MRX_ABORT;
-    KLineSetByte(dwRow, pb[kGroup2Value]);
+// An answer of one length that its table describes completely.
+template <size_t N>
+int OnRxFields(const BYTE* pb, DWORD cb, const AnswerField (&aFields)[N], DWORD nData)
+{
+    if (!KLineAccept(&M(), pb, cb, {}, nData)) return MRX_ABORT;
+    StoreFields(aFields, pb);
+    return MRX_OK;
+}
+
+// 21 3x: byte 4 repeats the identifier, n is 4, the one value is byte 6.
+int OnRxGroup2(const BYTE* pb, DWORD cb, BYTE bIdentifier, AnswerFieldKind kind, DWORD dwRow)
+{
+    if (!KLineAccept(&M(), pb, cb, {bIdentifier}, kGroup2Data)) return MRX_ABORT;
+    StoreField({kGroup2Value, kind, dwRow, 0}, pb);
     return MRX_OK;
 }
 
@@ -168,19 +330,7 @@
 int OnRx_1A_80(const BYTE* pb, DWORD cb)
 {
     if (!KLineAccept(&M(), pb, cb, {}, kIdentDataBytes)) return MRX_ABORT;
-    const DWORD kNumberChars = 10, kCodeChars = 5, kHexDigits = 10;
-    wchar_t szSuffix[kKLineTextChars];
-    SetChars(MFROW_DRAWING_NUMBER, pb + 5, kNumberChars);
-    swprintf(szSuffix, kKLineTextChars, L"/%d", pb[27]);
-    SetChars(MFROW_HW_VERSION, pb + 16, kNumberChars, szSuffix);
-    swprintf(szSuffix, kKLineTextChars, L"/%04X", KLineWordHighFirst(pb, 39));
-    SetChars(MFROW_SW_VERSION, pb + 28, kNumberChars, szSuffix);
-    SetChars(MFROW_HOMOLOGATION_NUMBER, pb + 41, kCodeChars);
-    SetParValue(MFROW_VEHICLE_CODE, PVK_HEX, kHexDigits, pb + 47);
-    SetChars(MFROW_TESTER_CODE, pb + 52, kNumberChars);
-    wchar_t szDate[kKLineTextChars];
-    swprintf(szDate, kKLineTextChars, L"%02X.%02X.%02X%02X", pb[65], pb[64], pb[62], pb[63]);
-    SetParText(MFROW_MANUFACTURE_DATE, szDate);
+    for (const IdentField& field : aIdentFields) StoreIdentField(field, pb);
     return MRX_OK;
 }
 
@@ -195,9 +345,7 @@
     }
     M().bVariant = kMiralfiGroup1;
     if (!KLineAccept(&M(), pb, cb, {}, kValuesShortData, kValuesLongData)) return MRX_ABORT;
-    SetTemperature(MFROW_TEMPERATURE, pb[5]);
-    SetDouble(MFROW_FLAME_DETECTOR, ConvRawToResistance(pb[6]) * kKiloOhmPerOhm);
-    SetDouble(MFROW_SUPPLY_VOLTAGE, ConvRawToMillivolts(pb[7]) * kVoltsPerMillivolt);
+    StoreFields(aValuesFields, pb);
     const BYTE bState = KLineDataCount(pb, cb) == static_cast<int>(kValuesLongData) ? pb[10] : pb[9];
     KLineReportState(MFROW_OPERATING_STATE, pMiralfiStates, &Run().bLastState, bState);
     return MRX_OK;
@@ -205,68 +353,47 @@
 
 int OnRx_2A_01_02(const BYTE* pb, DWORD cb)
 {
-    if (!KLineAccept(&M(), pb, cb, {}, kOutputsData)) return MRX_ABORT;
-    KLineSetByte(MFROW_GLOW_PLUG_POWER, pb[6]);
-    SetDouble(MFROW_FUEL_PUMP_FREQUENCY, pb[8] ? kPumpHertzDividend / pb[8] : 0.0);
-    const BYTE bOutputs = pb[9];
-    SetBit(MFROW_FAN, bOutputs, kBitFan);
-    SetBit(MFROW_GLOW_PLUG, bOutputs, kBitGlowPlug);
-    SetBit(MFROW_CIRCULATING_PUMP, bOutputs, kBitCirculatingPump);
-    SetBit(MFROW_FUEL_PUMP, bOutputs, kBitFuelPump);
-    SetBit(MFROW_VEHICLE_FAN, bOutputs, kBitVehicleFan);
-    const BYTE bInputs = pb[10];
-    SetBit(MFROW_SUMMER, bInputs, kBitSummer);
-    SetBit(MFROW_MAIN_SWITCH, bInputs, kBitMainSwitch);
-    SetBit(MFROW_HEATER_REQUEST, bInputs, kBitHeaterRequest);
-    SetBit(MFROW_FLAME, bInputs, kBitFlame);
-    SetBit(MFROW_OVERHEAT, bInputs, kBitOverheat);
-    return MRX_OK;
+    return OnRxFields(pb, cb, aOutputsFields, kOutputsData);
 }
 
 int OnRx_2A_01_05(const BYTE* pb, DWORD cb)
 {
-    if (!KLineAccept(&M(), pb, cb, {}, kCO2Data)) return MRX_ABORT;
-    KLineSetByte(MFROW_CO2, pb[5]);
-    return MRX_OK;
+    return OnRxFields(pb, cb, aCO2Fields, kCO2Data);
 }
 
 int OnRx_21_30(const BYTE* pb, DWORD cb)
 {
-    if (!AcceptGroup2(pb, cb, 0x30)) return MRX_ABORT;
-    SetTemperature(MFROW_TEMPERATURE, pb[kGroup2Value]);
-    return MRX_OK;
+    return OnRxGroup2(pb, cb, 0x30, AFK_TEMPERATURE, MFROW_TEMPERATURE);
 }
 
 int OnRx_21_31(const BYTE* pb, DWORD cb)
 {
-    return OnRxGroup2Flag(pb, cb, 0x31, MFROW_FLAME);
+    return OnRxGroup2(pb, cb, 0x31, AFK_BYTE, MFROW_FLAME);
 }
 
 int OnRx_21_32(const BYTE* pb, DWORD cb)
 {
-    if (!AcceptGroup2(pb, cb, 0x32)) return MRX_ABORT;
-    SetDouble(MFROW_SUPPLY_VOLTAGE, ConvRawToMillivolts(pb[kGroup2Value]) * kVoltsPerMillivolt);
-    return MRX_OK;
+    return OnRxGroup2(pb, cb, 0x32, AFK_VOLTAGE, MFROW_SUPPLY_VOLTAGE);
 }
 
 int OnRx_21_33(const BYTE* pb, DWORD cb)
 {
-    return OnRxGroup2Flag(pb, cb, 0x33, MFROW_FUEL_PUMP);
+    return OnRxGroup2(pb, cb, 0x33, AFK_BYTE, MFROW_FUEL_PUMP);
 }
 
 int OnRx_21_34(const BYTE* pb, DWORD cb)
 {
-    return OnRxGroup2Flag(pb, cb, 0x34, MFROW_FAN);
+    return OnRxGroup2(pb, cb, 0x34, AFK_BYTE, MFROW_FAN);
 }
 
 int OnRx_21_35(const BYTE* pb, DWORD cb)
 {
-    return OnRxGroup2Flag(pb, cb, 0x35, MFROW_GLOW_PLUG);
+    return OnRxGroup2(pb, cb, 0x35, AFK_BYTE, MFROW_GLOW_PLUG);
 }
 
 int OnRx_21_36(const BYTE* pb, DWORD cb)
 {
-    return OnRxGroup2Flag(pb, cb, 0x36, MFROW_CO2);
+    return OnRxGroup2(pb, cb, 0x36, AFK_BYTE, MFROW_CO2);
 }
 
 // A refused or busy answer is asked for again, silently.
